In vCard 2.1 text, a quoted-printable value keeps a stray "=" when the line after a soft line break starts with a blank or tab. In any version, blanks after the closing "=" cut the value short when an unindented line follows. Contact fields should come out whole in these cases, because damaged values mislead the contacts scan.

The loop that builds `Logical` tests for a leading blank or tab before it looks at `SoftBreak`. A 2.1 value that breaks just before a space is therefore treated as a fold, and the "=" is never popped. With `FN;ENCODING=QUOTED-PRINTABLE:North=` followed by ` Wing`, the logical value becomes `North= Wing`, and the decoder probably keeps that "=" as text because no hex digits follow it. The second weakness is in how `SoftBreak` is set: it requires "=" to be the very last character of `Last`. Quoted-printable treats blanks at the end of an encoded line as transport padding, so `North= ` followed by `Wing` should be joined. Today `Wing` becomes a logical line of its own and is probably discarded, since it is not a property.

I test the soft break first, but for an indented line only when `V21` is set. In 2.1 a fold keeps its blank, so the blank is text either way and only the "=" has to go. In 3.0 and 4.0 a fold can fall inside an escape: `=C3=` followed by ` BC` joins to `=C3=BC` today, and removing the "=" there would break it. Indented lines in those versions therefore keep the fold rule. With the new order the first example gives `North Wing`, and the second gives `NorthWing`.

For the padding I look at the current physical line through `Strip` rather than scanning back over the whole logical line, which could become slow if many blank continuation lines pile up. The existing check on `Last` stays beside it, so an empty or blank physical line is judged as before. At the join I erase from the last "=", which also takes the padding with it. `SoftBreak` is true only if the logical line contains an "=", so `rfind` always finds one. That matters because the fuzz test passes arbitrary text to `ParseVCard`.

A malformed value that ends in "=" plus blanks now absorbs the next unindented line, just as one ending in a bare "=" already does. Tests should pin down both examples, a tab in place of the blank, padding and indentation together in 2.1, and the 3.0 escape split by a fold.

@@ -253,16 +253,20 @@
 
     // Logical lines: a line starting with a blank or tab continues the one
     // before (3.0 and 4.0 drop that one blank, 2.1 keeps it); a quoted-
-    // printable value ending in "=" continues on the next line.
+    // printable value ending in "=" continues on the next line. After such a
+    // "=" a leading blank is text in 2.1; in 3.0 and 4.0 it is still a fold,
+    // which may even part an escape ("=" and its digits).
     std::vector<std::string> Logical;
     bool SoftBreak = false;
     int Qp = -1;  // whether the current logical line is quoted-printable; -1 not known yet
     for (std::string_view L : Physical) {
-        if (!Logical.empty() && !L.empty() && (L.front() == ' ' || L.front() == '\t')) {
+        const bool Indented = !L.empty() && (L.front() == ' ' || L.front() == '\t');
+        if (SoftBreak && (V21 || !Indented)) {
+            std::string& Line = Logical.back();
+            Line.erase(Line.rfind('='));  // the "=" and any blanks behind it
+            Line.append(L);
+        } else if (Indented && !Logical.empty()) {
             Logical.back().append(V21 ? L : L.substr(1));
-        } else if (SoftBreak && !Logical.empty()) {
-            Logical.back().pop_back();  // the "="
-            Logical.back().append(L);
         } else {
             Logical.emplace_back(L);
             Qp = -1;
@@ -275,7 +279,10 @@
             TProperty P;
             if (SplitProperty(Last, P)) Qp = QuotedPrintable(P) ? 1 : 0;
         }
-        SoftBreak = Qp == 1 && !Last.empty() && Last.back() == '=';
+        // Blanks behind the "=" are padding, not text.
+        const std::string_view Tail = Strip(L);
+        SoftBreak = Qp == 1 && ((!Last.empty() && Last.back() == '=') ||
+                                (!Tail.empty() && Tail.back() == '='));
     }
 
     TVCard C;
